The level picture fuzz target repairs the checksums of each input so that mutations get past them, but it does so only for levels kept as plain text. When the level lies in a compressed zTXt chunk, the stream's Adler-32 stays wrong after a mutation, and the "Checksum" text is overwritten with the hash of an empty level, so even a good picture is spoiled. Compressed level texts should be repaired as plain ones are, a "Checksum" should be left alone when no readable level text is found, and HasLevelText should be exercised too.

The repaired pass exists so that a mutation inside a chunk reaches the game's reading code instead of stopping at a checksum, as the comment at the top of the file says. For a level in a tEXt chunk this works: the loop stores the text after the keyword in `level`, and the later loop writes the hash of `level` into the "Checksum" chunk. For a level in a zTXt chunk it fails in two ways.

The first failure concerns the stream. A zTXt chunk holds a keyword, a zero byte, a method byte and then a zlib stream that ends with its own Adler-32. Only the joined IDAT data goes through `RepairPixelStream`; every other chunk is pushed unchanged. The chunk gets a correct CRC later, but a mutated stream still carries an Adler-32 that no longer matches, so the decoder most likely refuses it there.

The second failure is worse, because it damages input that was good. The test for the level demands `chunk.type == "tEXt"`, so a compressed level leaves `level` empty. The "Checksum" test does not ask whether a level was found, and it replaces the text with `kest::HashString(level, 32)` in any case. `HashString` is presumably as its siblings in that header describe: empty for empty input.

Take a valid picture with a zTXt level whose text is `<Level version="1"></Level>` and a tEXt "Checksum" holding the right hash of it. Today the repaired bytes keep the level chunk and cut the checksum chunk down to its keyword and zero byte, nine bytes in all. The repaired picture is therefore worse than the input. With the new code `level` holds the inflated text, the hash of that text goes back into the chunk, and the checksum matches.

As a second example, take the same picture with the last byte of the level's zlib stream flipped. Today that byte survives the repair. Under the new code the stream is inflated with `ignore_adler32` set, its last four bytes are replaced by the Adler-32 of the result, and `level` receives that result. If the mutation hits the compressed data instead and the stream still inflates, the altered text is what gets hashed, which is exactly the input I want the level parser to see.

The pixel repair already does most of the work, so I generalise it rather than write a second inflater. `RepairStream` changes the stream in place, takes the output limit as an argument, can hand over the inflated bytes and says whether inflation succeeded. The pixels keep their limit of `4096u * 4096u * 8u` bytes and do not ask for the output, so they cause no additional copy of what may be a large buffer. Streams shorter than six bytes are still left as they are.

Texts need a limit of their own, because a small stream can inflate to a great deal of data. I use `quillo::LEVEL_PICTURE_MAX_BYTES`, which the level picture header defines as the largest file it accepts. A text that inflates beyond that is treated like one that does not inflate: its chunk stays as it was and no level is taken from it.

A small `RepairText` handles both chunk types. It finds the zero byte after the keyword and returns the rest directly for tEXt. For zTXt it also requires the method byte to be zero, because that is the only method PNG defines, and then repairs the stream behind it. It repairs a compressed text of any keyword, not only the level, since one bad stream elsewhere can make the decoder give up on the whole file. A chunk without a zero byte, or one that ends right after it, is left unchanged in the zTXt case. `Chunk` has to move out of `Repair` so that this function can take it.

The "Checksum" rewrite needs a fact that an empty string cannot express, namely whether a level text was found at all. I add a `hasLevel` flag for it. A picture whose level is missing or cannot be inflated then keeps its "Checksum" as the input had it. An empty plain level text still counts as found and still gets its hash, as today. When several level texts occur, the last readable one still wins, which matches the present assignment order.

A "Checksum" may itself be compressed. I could compress the new hash again, but that would add a helper around the encoder for very little gain. The repaired picture carries it as a tEXt chunk instead; the text is what matters for the comparison, and the unrepaired pass still presents the compressed form to the readers. The chunk type must be tested explicitly there, so that other chunk data beginning with the same bytes is not touched.

`ReadEveryWay` does not call `HasLevelText`, although the header documents it as the check that looks into compressed text chunks too. It takes the path and the bytes already read, both of which are at hand, so I call it next to `ReadLevelFileBytes`. It runs on both the raw and the repaired input. Its result is ignored, like the results of the other readers, because this target looks for crashes and sanitizer reports rather than for particular answers.

The useful checks are seed inputs: a picture with a zTXt level and a correct plain "Checksum", the same with a wrong Adler-32, one whose level stream does not inflate, and one with a compressed "Checksum". The first should come out of `Repair` with its checksum text unchanged, the second should regain a matching Adler-32, the third should keep both chunks' data, and the fourth should end with a plain hash of the inflated level. Plain pictures with a level text should yield the same bytes as before. The comment at the top and the one above `Repair` both need to mention compressed texts, since they would otherwise describe less than the code does.

@@ -1,9 +1,10 @@
 // Level pictures: the input is a PNG file as a player may be handed one
 // (a level in its text chunks, a web id, pixels), read every way the game
 // reads it: the level text (from the file and from the bytes a drop read),
-// the web id, the level document, the raw level marker and the rewrite an
-// upload makes. Each input is read as it stands and once more repaired: the
-// chunk CRCs, the pixels' Adler-32 and the level's "Checksum" text made
+// whether there is one at all, the web id, the level document, the raw level
+// marker and the rewrite an upload makes. Each input is read as it stands and
+// once more repaired: the chunk CRCs, the Adler-32 of the pixels and of
+// compressed texts (zTXt) and the level's "Checksum" text made
 // right again, so that a mutation inside a chunk reaches our code instead of
 // stopping at a checksum.
 #include "fuzz/fuzzsupport.h"
@@ -53,44 +54,66 @@
     AppendBigEndian(out, lodepng_crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// The pixel stream with the Adler-32 of what it inflates to; as it was when
-// it does not inflate.
-std::string RepairPixelStream(const std::string& stream)
+// Gives a zlib stream the Adler-32 of what it inflates to, which inflated
+// takes when given. False, and the stream as it was, when it does not inflate
+// to at most maxSize bytes.
+bool RepairStream(std::string& stream, std::size_t maxSize, std::string* inflated = nullptr)
 {
-    if (stream.size() < 6) return stream;
+    if (stream.size() < 6) return false;
     LodePNGDecompressSettings settings;
     lodepng_decompress_settings_init(&settings);
     settings.ignore_adler32 = 1;
-    settings.max_output_size = 4096u * 4096u * 8u;
+    settings.max_output_size = maxSize;
     unsigned char* out = nullptr;
     std::size_t outSize = 0;
     const unsigned error = lodepng_zlib_decompress(&out, &outSize, reinterpret_cast<const unsigned char*>(stream.data()),
                                                    stream.size(), &settings);
-    std::string repaired = stream;
     if (!error) {
-        repaired.resize(repaired.size() - 4);
-        AppendBigEndian(repaired, Adler32(out, outSize));
+        stream.resize(stream.size() - 4);
+        AppendBigEndian(stream, Adler32(out, outSize));
+        if (inflated) inflated->assign(out, out + outSize);
     }
     std::free(out);
-    return repaired;
+    return !error;
+}
+
+struct Chunk
+{
+    std::string type;
+    std::string data;
+};
+
+// Takes the text of a tEXt or zTXt chunk, a compressed one's stream repaired
+// on the way. False when the chunk is neither or its text cannot be read.
+bool RepairText(Chunk& chunk, std::string& text)
+{
+    const std::size_t end = chunk.data.find('\0');
+    if (end == std::string::npos) return false;
+    if (chunk.type == "tEXt") {
+        text = chunk.data.substr(end + 1);
+        return true;
+    }
+    // The keyword of a compressed text is followed by its method, 0 for zlib.
+    if (chunk.type != "zTXt" || chunk.data.size() - end < 2 || chunk.data[end + 1] != '\0') return false;
+    std::string stream = chunk.data.substr(end + 2);
+    if (!RepairStream(stream, quillo::LEVEL_PICTURE_MAX_BYTES, &text)) return false;
+    chunk.data = chunk.data.substr(0, end + 2) + stream;
+    return true;
 }
 
 // The input with every whole chunk's CRC right, the pixel chunks joined into
-// one of the right Adler-32 and the "Checksum" text that of the
-// "QuilloLevel" text; what follows the last whole chunk is kept as it is.
+// one of the right Adler-32, compressed texts of the right Adler-32 and the
+// "Checksum" text that of the "QuilloLevel" text, plain or compressed (as it
+// was when there is none); what follows the last whole chunk is kept as it is.
 std::string Repair(const std::string& png)
 {
     if (png.size() < SIGNATURE) return png;
     const unsigned char* data = reinterpret_cast<const unsigned char*>(png.data());
-    struct Chunk
-    {
-        std::string type;
-        std::string data;
-    };
     std::vector<Chunk> chunks;
     std::string pixels;
     bool hasPixels = false;
     std::string level;
+    bool hasLevel = false;
     std::size_t at = SIGNATURE;
     while (png.size() - at >= 12) {
         const std::size_t length = ReadBigEndian(data + at);
@@ -101,17 +124,25 @@
             hasPixels = true;
             pixels += chunk.data;
         } else {
-            if (chunk.type == "tEXt" && chunk.data.compare(0, 12, std::string("QuilloLevel\0", 12)) == 0)
-                level = chunk.data.substr(12);
+            std::string text;
+            if (RepairText(chunk, text) && chunk.data.compare(0, 12, std::string("QuilloLevel\0", 12)) == 0) {
+                level = text;
+                hasLevel = true;
+            }
             chunks.push_back(chunk);
         }
         at += length + 12;
     }
     std::string out = png.substr(0, SIGNATURE);
     for (Chunk& chunk : chunks) {
-        if (chunk.type == "IDAT") chunk.data = RepairPixelStream(pixels);
-        if (chunk.type == "tEXt" && chunk.data.compare(0, 9, std::string("Checksum\0", 9)) == 0)
-            chunk.data = std::string("Checksum\0", 9) + kest::HashString(level, 32);
+        if (chunk.type == "IDAT") {
+            RepairStream(pixels, 4096u * 4096u * 8u);
+            chunk.data = pixels;
+        }
+        // A compressed checksum becomes a plain one.
+        if (hasLevel && (chunk.type == "tEXt" || chunk.type == "zTXt") &&
+            chunk.data.compare(0, 9, std::string("Checksum\0", 9)) == 0)
+            chunk = Chunk{"tEXt", std::string("Checksum\0", 9) + kest::HashString(level, 32)};
         AppendChunk(out, chunk.type, chunk.data);
     }
     return out + png.substr(at);
@@ -123,6 +154,7 @@
     quillo::ReadLevelFile(path);
     // As a dropped picture is read: from the bytes the drop read.
     quillo::ReadLevelFileBytes(path, bytes);
+    quillo::HasLevelText(path, bytes);
     quillo::ReadLevelWebId(path);
     quillo::ExtractLevelXml(path);
     std::unique_ptr<kest::CXmlNode, void (*)(kest::CXmlNode*)> level(quillo::ParseLevelFile(path),
